Callers that want to reuse memory get a wrong result. If the destination of mdaFinal lies inside the context, the finished digest comes back as zeros. If DigestText is given a digest stored at the start of its own text buffer, it prints wrong digits. Both should give the correct digest when source and destination share memory, and results for separate buffers must stay the same.

When mdaFinal has a destination, it stores the four state words into digest and then runs memset over the whole context. That order is harmless while digest is separate memory. If the caller passes context->block, the 16 bytes are written into the block and the memset then sets them to zero. If digest starts at context->b, storing a also overwrites b before b is read. The caller gets no sign that anything went wrong, because the function returns void.

DigestText has a similar problem with a different cause. Each digest byte becomes two char16_t digits, which is 4 bytes of output, so the writes run ahead of the reads when digest starts where text starts. Take a first byte of 0x9A on a little-endian machine. The digit '9' is stored as the bytes 39 00, which replace digest[0] and digest[1]. The second digit is then taken from 0x39 and comes out as '9', and the next byte is read as 0x00. The text begins "9900", although the first byte alone should give "9A".

In mdaFinal I want to read all four words into locals, wipe the context, and only then store the digest. The alternative is to keep the order and have the wipe skip the digest's bytes, but that needs address comparisons and still leaves the case where storing a destroys b. With the new order, a digest sent to context->block holds the real 16 bytes, and the rest of the context is zero. The header says that the whole context is zero-filled after the digest is written. That stays true in effect for a separate destination, but a digest placed inside the context now survives the wipe, and this is the intended difference. The context still needs mdaInit before another message.

For DigestText I prefer a 16-byte local copy of the digest to walking the loop backwards. A backward loop would help when digest sits at the start of text, but it would break a digest in the last 16 bytes of the 33-character buffer. That placement works today, because the forward writes never reach a byte that is still to be read. A copy taken before the first write is correct for any overlap, and it costs very little. With it, the 0x9A example gives "9A", and the following digits come from the true second byte.

Existing callers probably pass separate buffers, and for them both functions produce the same bytes and the same text as before. The branch of mdaFinal without a destination needs no change, since it writes no digest. A test should finish the same message once into a separate array and once into context.block, compare the two digests, and check that the context bytes outside the digest are zero. A second test should place a digest at the start of a char16_t buffer of kDigestTextChars, format it in place, and compare the text, including the NUL, with the text from separate buffers.

@@ -255,13 +255,17 @@
     mdaUpdate(context, length, sizeof length);
 
     if (digest) {
-        StoreLe(context->a, digest);
-        StoreLe(context->b, digest + 4);
-        StoreLe(context->c, digest + 8);
-        StoreLe(context->d, digest + 12);
+        // The destination may lie inside the context, in its block for example. So the four words
+        // are read out and the context is wiped before the first digest byte is written; the other
+        // order would erase the digest.
+        const uint32_t state[] = {context->a, context->b, context->c, context->d};
         // The wipe clears the state words too, so the context needs mdaInit before another
         // message.
         std::memset(context, 0, sizeof *context);
+        StoreLe(state[0], digest);
+        StoreLe(state[1], digest + 4);
+        StoreLe(state[2], digest + 8);
+        StoreLe(state[3], digest + 12);
     } else {
         // Without a destination the result stays in the context's four state words; only the count
         // and the block are cleared.
@@ -283,9 +287,14 @@
 // kDigestBytes + 1 characters, the NUL included.
 void DigestText(const uint8_t* digest, char16_t* text) {
     static const char16_t kHex[] = u"0123456789ABCDEF";
+    // The digest may lie inside the text buffer. A byte turns into two digits of 2 bytes each, so
+    // with both at the same address the writes would overtake the reads; the copy keeps every byte
+    // intact until it is printed.
+    uint8_t source[kDigestBytes];
+    std::memcpy(source, digest, sizeof source);
     for (size_t k = 0; k < kDigestBytes; ++k) {
-        text[2 * k] = kHex[digest[k] >> 4];
-        text[2 * k + 1] = kHex[digest[k] & 0x0F];
+        text[2 * k] = kHex[source[k] >> 4];
+        text[2 * k + 1] = kHex[source[k] & 0x0F];
     }
     text[2 * kDigestBytes] = 0;
 }
